In CreateMenus, the items of the Difficulty, Word Lists, Shapes and Allowable Directions submenus are each built by their own copy of the same steps: make the item, give it an object name and a status text, and connect its handler. The Difficulty copy even words the naming step differently from the others. A change to how such items are set up has to be repeated four times, and a missed copy is easy to overlook. Please have these steps written once, with every caption, object name, status text, check mark and handler call staying as it is today.

CreateMenus has four loops that fill submenus from data other than the command table: difficulty levels, ready word lists, built-in shapes and directions. Each loop body calls addAction on its submenu, sets an object name, sets a status tip and connects QAction::triggered to a lambda that calls the matching handler with a level, a name, a shape or a direction. Only the four values and the handler differ.

The cause is that no local helper exists for this kind of item. The function already has addItems for lists of existing actions and addMenu for menus on the menu bar, but an item whose handler takes an argument is spelled out by hand each time. The copies have already drifted in form: the level loop goes through Named with qPrintable, which turns a QString into a char pointer only for Named to turn it back into a QString, while the other three loops call setObjectName directly.

I will add a third lambda, addEntry, beside addMenu. It takes the menu, the caption, the object name, the status text and the handler, performs the four steps and returns the QAction. A lambda fits because it sits with its siblings and captures the window, which is the context object of the connection. The handler parameter is declared auto, since each loop passes a closure of a different type. A std::function parameter would also work, but it would add a type-erased wrapper that connect does not need.

The alternative suggested by the surrounding code is to turn these items into rows of the command table. That does not suit them, because a row's handler takes no arguments, whereas these handlers need a value known only inside the loop. The level names, lists and shapes are also obtained from functions at run time. Going the other way and merging the four loops into one would be worse: they iterate over different things and belong to different menus, so only their bodies should be shared.

Two examples show that the results stay the same. For level 4 the present lines produce an item named mnuLevel4 whose choice calls mnuDifficultyClick(4); with addEntry the name comes from the same QStringLiteral("mnuLevel%1").arg(level) and the closure still holds 4. The name is plain ASCII, so skipping the detour through qPrintable cannot alter it. For a shape called "heart", the caption is "Heart", the object name mnuShape_heart and the status text "Shapes the grid as a heart", both before and after, and the handler still receives "heart".

The direction items need one thing more than the others: they are checkable and are stored in a member of the window. That is why addEntry returns the action. The loop calls setCheckable(true) on the returned item and then stores it through entry.Item as it does now. I prefer this to a checkable parameter that three of the four callers would have to pass as false. Checkability is now set after the connection instead of before it, which makes no difference, because nothing can trigger the item while the menus are being built.

The choice of signal matters for those direction items. The design code calls setChecked on them to bring the check marks in line with the grid, and setChecked does not emit triggered, so the handler is not run a second time. addEntry must therefore connect triggered and not toggled. I keep the comment that explains this in the direction loop, where the consequence is felt, and word it so that it refers to the helper.

Lifetime is the other point to watch. The connection keeps its own copy of the closure, which runs long after the loop variables are gone, so each closure has to capture its value by copy. All four already do: level, name, shape and d are captured by value. The remark about this currently sits in the level loop and partly in the word list loop. It applies to all four, so it moves to addEntry, and the word list loop keeps only the part about passing the list's name while showing its title.

One comment elsewhere has to change as well. Named explains that a caller may pass a temporary string and cites CreateMenus with qPrintable as its example. Once the level loop no longer does that, the example is false. The guarantee itself still holds, because the characters are copied into a QString, so I state just that. Nothing else in Named changes.

No header is affected, since addEntry is local to CreateMenus and the members keep their types. A test should pin down one item from each submenu, found by its object name: its caption, its status text and the effect of triggering it. For directions it should also check that the item is checkable and that DirectionMenuItem returns it. Such checks should hold equally under the present lines, which is what makes them useful here. CreateLanguageMenu, called right after the word lists, probably builds its items in a similar way, but it is a separate function and stays as it is.

@@ -369,8 +369,7 @@
 template <class Control>
 Control* Named(Control* Widget, const char* Name)
 {
-    // The characters are copied into a QString here, so a caller may pass a temporary string, as
-    // CreateMenus does with qPrintable.
+    // The characters are copied into a QString here, so Name need not outlive the call.
     Widget->setObjectName(QLatin1String(Name));
     return Widget;
 }
@@ -489,6 +488,17 @@
         this->*Menu = Named(menuBar()->addMenu(QString::fromLatin1(Caption)), Name);
         return this->*Menu;
     };
+    // Appends one item to a submenu whose entries do not come from Commands, and returns it for
+    // any further settings. The connection keeps its own copy of Handler and runs it long after
+    // the loop that made it has ended, so Handler has to capture the entry's value by copy.
+    const auto addEntry = [this](QMenu* Menu, const QString& Caption, const QString& Name, const QString& StatusText,
+                                 auto Handler) {
+        QAction* item = Menu->addAction(Caption);
+        item->setObjectName(Name);
+        item->setStatusTip(StatusText);
+        connect(item, &QAction::triggered, this, Handler);
+        return item;
+    };
 
     addItems(addMenu(&TMain::mnuPuzzle, "mnuPuzzle", "P&uzzle"), PuzzleMenu);
     // The parent is given because inserting a submenu does not make the menu its owner; without
@@ -500,22 +510,18 @@
     for (int level = DifficultyLevel::Easiest; level <= DifficultyLevel::Hardest; ++level) {
         // The object name carries the number, such as mnuLevel4 for level 4, and so does not
         // change with the level's display name.
-        QAction* item = Named(mnuDifficulty->addAction(DifficultyLevel::Name(level)),
-                              qPrintable(QStringLiteral("mnuLevel%1").arg(level)));
-        item->setStatusTip(QStringLiteral("Sets the directions words run in for this level"));
-        // The level is captured by value: the loop variable is gone by the time the item is
-        // chosen.
-        connect(item, &QAction::triggered, this, [this, level] { mnuDifficultyClick(level); });
+        addEntry(mnuDifficulty, DifficultyLevel::Name(level), QStringLiteral("mnuLevel%1").arg(level),
+                 QStringLiteral("Sets the directions words run in for this level"),
+                 [this, level] { mnuDifficultyClick(level); });
     }
     mnuWordLists = Named(new QMenu(QStringLiteral("&Word Lists"), mnuPuzzle), "mnuWordLists");
     mnuPuzzle->insertMenu(mnuHiddenMessage, mnuWordLists);
     for (const ReadyWordLists::Entry& list : ReadyWordLists::All()) {
-        QAction* item = mnuWordLists->addAction(ReadyWordLists::TitleOf(list.Name));
-        item->setObjectName(QStringLiteral("mnuWordList_") + list.Name);
-        item->setStatusTip(QStringLiteral("Adds the %1 words of this list to the words list").arg(list.WordCount));
-        // The lambda keeps its own copy of the list's name, the key mnuWordListClick takes; the
-        // menu shows the title instead.
-        connect(item, &QAction::triggered, this, [this, name = list.Name] { mnuWordListClick(name); });
+        // The handler passes on the list's name, the key mnuWordListClick takes; the menu shows
+        // the title instead.
+        addEntry(mnuWordLists, ReadyWordLists::TitleOf(list.Name), QStringLiteral("mnuWordList_") + list.Name,
+                 QStringLiteral("Adds the %1 words of this list to the words list").arg(list.WordCount),
+                 [this, name = list.Name] { mnuWordListClick(name); });
     }
     CreateLanguageMenu();
     addItems(addMenu(&TMain::mnuMode, "mnuMode", "&Mode"), ModeMenu);
@@ -525,10 +531,8 @@
     for (const QString& shape : BuiltInShapes::Names()) {
         // Capitalises the first letter for display: a shape called "heart" would read "Heart" in
         // the menu, while its object name and the handler below keep "heart".
-        QAction* item = mnuShapes->addAction(shape.left(1).toUpper() + shape.mid(1));
-        item->setObjectName(QStringLiteral("mnuShape_") + shape);
-        item->setStatusTip(QStringLiteral("Shapes the grid as a %1").arg(shape));
-        connect(item, &QAction::triggered, this, [this, shape] { mnuShapeClick(shape); });
+        addEntry(mnuShapes, shape.left(1).toUpper() + shape.mid(1), QStringLiteral("mnuShape_") + shape,
+                 QStringLiteral("Shapes the grid as a %1").arg(shape), [this, shape] { mnuShapeClick(shape); });
     }
 
     addItems(addMenu(&TMain::mnuDesign, "mnuDesign", "&Design"), DesignMenu);
@@ -544,14 +548,14 @@
     for (int d = 0; d < DirectionCount; ++d) {
         const Direction8& entry = Directions[d];
         const QLatin1String name(DirectionNames[d]);
-        QAction* item = mnuAllowableDirections->addAction(name);
-        item->setObjectName(QStringLiteral("mnu") + name);
-        item->setStatusTip(QStringLiteral("Sets whether or not words can be placed ") + QLatin1String(entry.Long));
+        // addEntry connects triggered, which setChecked does not send, so code that brings the
+        // check marks in line with the grid does not call the handler again.
+        QAction* item =
+            addEntry(mnuAllowableDirections, name, QStringLiteral("mnu") + name,
+                     QStringLiteral("Sets whether or not words can be placed ") + QLatin1String(entry.Long),
+                     [this, d] { mnuDirectionClick(DirectionFromIndex(d)); });
         // Checkable without a group, so the directions can be combined freely.
         item->setCheckable(true);
-        // Since triggered is not sent by setChecked, code that brings the check marks in line with
-        // the grid does not call the handler again.
-        connect(item, &QAction::triggered, this, [this, d] { mnuDirectionClick(DirectionFromIndex(d)); });
         this->*entry.Item = item;
     }
     // Continues the menu begun with DesignMenu, now that the submenu is in place.
